A receipt layout can choose text inside a line with FSEIMP, but it cannot leave lines out. A line whose FSEIMP gives nothing still prints as a blank line, and a section of several lines cannot depend on the record.

Add block directives: `BLOCOSE [ANOQ] = "2"`, an optional `BLOCOSENAO`, and `BLOCOFIM`, which may be nested. They use FSEIMP's comparisons, and a lone field, as in `BLOCOSE [ANCL]`, means "not blank". Conditions are evaluated for each copy. Unpaired directives and malformed conditions must raise ErroLayout naming the line. Layouts without these directives must print as before.

ExpandeLayout treats every line with a valid line code the same way: it scans the line and appends the result to `recibo`. The only reason to skip a line is that TipoAlinhamento returns no code for its first two characters. Nothing in that loop looks at the record, so the record can change what a line says but not whether the line exists.

FSEIMP does not fill the gap. `escolhe` returns one of two texts, and that text may be empty, but the line that contains the command is still appended. With `LP<FSEIMP([ANOQ],"2","Fundido","")>` and an ANOQ of "1", the receipt receives an empty string as one of its lines, which is a blank line on paper. A section of five optional lines costs five blank lines, and the condition has to be written five times.

The layout language already has directives, VIAS and COLUNAS, which are whole lines that print nothing themselves. A condition over several lines belongs at that level, so I add BLOCOSE, BLOCOSENAO and BLOCOFIM as directives. Today a line starting with "BL" has no line code and is dropped, so these names take no printable line away from an existing layout. The one theoretical conflict is a remark that starts with exactly one of these words, and the BLOCO prefix makes that very unlikely.

The alternative is to suppress any line that comes out empty. I reject it because a bare `LP` is the natural way to ask for a blank line, and existing layouts probably rely on it. Teaching the scanner tables about blocks is also wrong: the scanner works on one line at a time and resets its state for each, whereas a block spans lines. The choice therefore stays outside the scanner, in the loop that feeds it.

The comparison must mean the same in both constructs. At present it sits inside `escolhe`, mixed with the choice of the third or fourth argument. I move it into `compara`, which returns a `std::optional<bool>`. The third state is needed because ">" and "<" compare dates, and when one side is not a date `escolhe` returns an empty string, neither of its two texts. `compara` returns `std::nullopt` there and `escolhe` still turns that into an empty string, so FSEIMP gives the same results. A block follows the same rule: if a date comparison has no answer, neither part prints.

An operand is either a bracket expression or a quoted text, and a quoted text may itself contain fields. `valorOperando` passes each bracket to `avalia`, so widths work as they do elsewhere, and it runs the result through `EscPosEncoder::plain`, because `escolhe` also compares the plain form of a value. No marks need removing, since marks are put on only when the scanner inserts a value into a line. A bracket that is not closed inside a quoted text is taken as ordinary text.

The form with a single operand covers what I expect to be the commonest need, which is omitting a line when its field is empty. It holds when the trimmed value is not empty. This is a test on the text and not on the amount, so a field that yields "0,00" counts as filled. Whoever wants zero treated differently can compare with `= "0,00"` and put the lines under BLOCOSENAO.

I separate reading from printing. `leLinhas` goes through the layout once, keeps the printable lines and the block directives with their line numbers, and checks the pairing. It reports a BLOCOSENAO or BLOCOFIM with no open block, a second BLOCOSENAO in one block, a BLOCOSE that is never closed and a condition that does not parse. These are faults of the layout and not of the record, so they should appear whichever record is printed, even when the faulty condition is inside a part that would be skipped. For an unclosed block the error names the line of the innermost BLOCOSE still open, since that is the line to look at.

One detail of the prefix tests matters: "BLOCOSENAO" begins with "BLOCOSE". The longer name therefore has to be tested first, otherwise every BLOCOSENAO would be read as a condition and fail. Text after BLOCOSENAO or BLOCOFIM is ignored, so a layout can say which block it is closing.

At print time the `Blocos` class holds a stack with one entry per open block, recording whether the current part prints and whether the part after BLOCOSENAO will. A block opened inside a part that does not print gets false for both, so nothing under it can print, and its condition is not evaluated. Directives must still pass through `Blocos` in skipped parts, or the stack would lose count of nested blocks. This is why the loop handles a directive before it asks `imprime()`. Because `leLinhas` has already verified the pairing, `passa` can use `back()` and `pop_back()` without further checks.

Conditions are evaluated inside the loop over copies, after `dados.via` is set. A block can therefore depend on which copy is being written, for example to print a signature area on only one of them. Evaluating the conditions once, before that loop, would be slightly cheaper but would lose this. A bad width inside a condition raises ErroLayout from `avalia`, and the existing catch adds the file and line, now taken from the `numero` stored with the line. The limits on lines and characters count only what is printed, since skipped lines never reach the counters.

As an example, take the five lines `BLOCOSE [ANOQ] = "2"`, `LPFundido`, `BLOCOSENAO`, `LPAvulso` and `BLOCOFIM`. Today the three directive lines are dropped and both printable lines come out, so the receipt is "Fundido" and "Avulso" for any record. With the blocks in place, an ANOQ of "2" gives only "Fundido" and an ANOQ of "1" gives only "Avulso". If the last line is removed, today's result does not change, while the new result is an error reading "linha 1: BLOCOSE sem BLOCOFIM".

VIAS and COLUNAS are read in their own pass before any record value is consulted, and I leave that as it is. They take effect even when they stand inside a block, and the comment on the new directives says so. Making them conditional would mean a column width that changes halfway through a receipt, which the Scanner, built with a single `colunas`, does not support. Faults in COLUNAS are still reported first, because that pass runs before the blocks are read.

The tests should pin both parts of a block, a block without BLOCOSENAO, nesting inside a skipped part, the single-operand form with an empty and a filled field, and a date comparison against a text that is not a date. They should also check each structural error with its line number, and a condition whose answer differs between two copies. Ticket printing passes the layout's path as `arquivo`, so these messages reach the user with the file name as the current ones do. The existing FSEIMP checks guard the move of the comparison into `compara`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -82,6 +83,22 @@
 
 const QLatin1String quebraLinha("\r\n");
 
+// Directives that print a part of the layout under a condition, each on its own line:
+//
+//     BLOCOSE [ANOQ] = "2"           the lines below print when the condition holds
+//     LPFundido
+//     BLOCOSENAO                     optional: the lines below print when it does not
+//     LPAvulso
+//     BLOCOFIM
+//
+// An operand is a field or a quoted text, which may hold fields. The operators are those
+// of FSEIMP: "=" compares texts, ">" and "<" compare dates (when one side is no date,
+// neither part prints). A lone operand, "BLOCOSE [ANCL]", holds when it is not blank.
+// Blocks may stand inside blocks; VIAS and COLUNAS count wherever they stand.
+const QLatin1String diretivaSe("BLOCOSE");
+const QLatin1String diretivaSenao("BLOCOSENAO");
+const QLatin1String diretivaFim("BLOCOFIM");
+
 // While a line is scanned, the characters a value put into it are marked, so that a tag
 // the layout opens around a value ("Cliente <[ANCL]>" with the client "N") is known for
 // what it is: text. A mark keeps one character one character (widths, cuts and wraps
@@ -210,25 +227,33 @@
     return r;
 }
 
+// Whether the comparison of two texts holds. ">" and "<" compare dates and have no answer
+// when one of the texts is no date; any other operator compares for equality.
+std::optional<bool> compara(const QString &primeiro, const QString &segundo,
+                            const QString &operador)
+{
+    if (operador != QLatin1String(">") && operador != QLatin1String("<"))
+        return primeiro == segundo;
+    if (!temDigito(primeiro) || !temDigito(segundo) || !ValidaData(primeiro) ||
+        !ValidaData(segundo))
+        return std::nullopt;
+    const QDate a = TextoParaData(primeiro);
+    const QDate b = TextoParaData(segundo);
+    return operador == QLatin1String(">") ? a > b : a < b;
+}
+
 QString escolhe(const Comando &c)
 {
     QString operador = c.operador.trimmed();
     if (operador.isEmpty())
         operador = QStringLiteral("=");
     // A value's "<" is compared as the "<" it stands for.
-    const QString primeiro = EscPosEncoder::plain(semMarcas(c.argumentos[0]));
-    const QString segundo = EscPosEncoder::plain(semMarcas(c.argumentos[1]));
-    const QString &entao = c.argumentos[2];
-    const QString &senao = c.argumentos[3];
-    if (operador == QLatin1String(">") || operador == QLatin1String("<")) {
-        if (!temDigito(primeiro) || !temDigito(segundo) || !ValidaData(primeiro) ||
-            !ValidaData(segundo))
-            return QString();
-        const QDate a = TextoParaData(primeiro);
-        const QDate b = TextoParaData(segundo);
-        return (operador == QLatin1String(">") ? a > b : a < b) ? entao : senao;
-    }
-    return primeiro == segundo ? entao : senao;
+    const std::optional<bool> resposta =
+        compara(EscPosEncoder::plain(semMarcas(c.argumentos[0])),
+                EscPosEncoder::plain(semMarcas(c.argumentos[1])), operador);
+    if (!resposta)
+        return QString();
+    return *resposta ? c.argumentos[2] : c.argumentos[3];
 }
 
 QString executa(const Comando &c, const QString &v, qsizetype usado, int colunas)
@@ -282,6 +307,84 @@
 };
 
 Valor avalia(const DadosRecibo &dados, const QString &expressao);
+
+// The condition of a BLOCOSE. Without an operator it holds when `primeiro` is not blank.
+struct Condicao {
+    QString primeiro;
+    QString operador;
+    QString segundo;
+};
+
+void pulaBrancos(const QString &texto, qsizetype &pos)
+{
+    while (pos < texto.size() && texto.at(pos).isSpace())
+        ++pos;
+}
+
+// The operand at `pos`: a field with its brackets, or a quoted text without its quotes.
+QString leOperando(const QString &texto, qsizetype &pos)
+{
+    pulaBrancos(texto, pos);
+    const QChar abre = pos < texto.size() ? texto.at(pos) : QChar();
+    const bool campo = abre == QLatin1Char('[');
+    if (!campo && abre != QLatin1Char('"'))
+        throw ErroLayout(
+            QStringLiteral("BLOCOSE espera um campo ou um texto entre aspas:%1").arg(texto));
+    const qsizetype fim = texto.indexOf(campo ? QLatin1Char(']') : QLatin1Char('"'), pos + 1);
+    if (fim < 0)
+        throw ErroLayout(QStringLiteral("BLOCOSE com campo ou texto não fechado:%1").arg(texto));
+    const QString operando =
+        campo ? texto.mid(pos, fim + 1 - pos) : texto.mid(pos + 1, fim - pos - 1);
+    pos = fim + 1;
+    return operando;
+}
+
+Condicao leCondicao(const QString &texto)
+{
+    Condicao c;
+    qsizetype pos = 0;
+    c.primeiro = leOperando(texto, pos);
+    pulaBrancos(texto, pos);
+    if (pos >= texto.size())
+        return c;
+    const QChar operador = texto.at(pos++);
+    if (operador != QLatin1Char('=') && operador != QLatin1Char('>') &&
+        operador != QLatin1Char('<'))
+        throw ErroLayout(QStringLiteral("operador \"%1\" inválido em BLOCOSE").arg(operador));
+    c.operador = operador;
+    c.segundo = leOperando(texto, pos);
+    pulaBrancos(texto, pos);
+    if (pos < texto.size())
+        throw ErroLayout(QStringLiteral("BLOCOSE com texto a mais: %1").arg(texto.mid(pos)));
+    return c;
+}
+
+// An operand with its fields replaced by their values. A "[" without its "]" is text.
+QString valorOperando(const DadosRecibo &dados, const QString &operando)
+{
+    QString valor;
+    qsizetype pos = 0;
+    while (pos < operando.size()) {
+        const qsizetype fim = operando.at(pos) == QLatin1Char('[')
+                                  ? operando.indexOf(QLatin1Char(']'), pos)
+                                  : -1;
+        if (fim < 0) {
+            valor += operando.at(pos++);
+            continue;
+        }
+        valor += avalia(dados, operando.mid(pos, fim + 1 - pos)).texto;
+        pos = fim + 1;
+    }
+    return EscPosEncoder::plain(valor);
+}
+
+std::optional<bool> respostaCondicao(const DadosRecibo &dados, const Condicao &c)
+{
+    const QString primeiro = valorOperando(dados, c.primeiro);
+    if (c.operador.isEmpty())
+        return !primeiro.trimmed().isEmpty();
+    return compara(primeiro, valorOperando(dados, c.segundo), c.operador);
+}
 
 // One printable line at a time. The value buffer lives as long as the expansion.
 class Scanner
@@ -431,6 +534,53 @@
     }
 }
 
+enum class TipoLinha { Impressa, BlocoSe, BlocoSenao, BlocoFim };
+
+// A line of the layout that takes part in the expansion.
+struct LinhaLayout {
+    int numero = 0; // in the layout, from 1
+    TipoLinha tipo = TipoLinha::Impressa;
+    QString texto;
+    Condicao condicao; // of a BlocoSe
+};
+
+// The blocks open at a line of one copy. The directives come paired (leLinhas).
+class Blocos
+{
+public:
+    bool imprime() const { return m_abertos.empty() || m_abertos.back().imprime; }
+    void passa(const LinhaLayout &linha, const DadosRecibo &dados);
+
+private:
+    struct Aberto {
+        bool imprime; // the part being read
+        bool senao;   // the part after BLOCOSENAO
+    };
+    std::vector<Aberto> m_abertos;
+};
+
+void Blocos::passa(const LinhaLayout &linha, const DadosRecibo &dados)
+{
+    switch (linha.tipo) {
+    case TipoLinha::BlocoSe: {
+        // Inside a part that does not print, neither part of the block does.
+        std::optional<bool> resposta;
+        if (imprime())
+            resposta = respostaCondicao(dados, linha.condicao);
+        m_abertos.push_back({resposta == true, resposta == false});
+        break;
+    }
+    case TipoLinha::BlocoSenao:
+        m_abertos.back().imprime = m_abertos.back().senao;
+        break;
+    case TipoLinha::BlocoFim:
+        m_abertos.pop_back();
+        break;
+    case TipoLinha::Impressa:
+        break;
+    }
+}
+
 [[noreturn]] void erroNaLinha(const QString &arquivo, int linha, const QString &causa)
 {
     throw ErroLayout(
@@ -441,6 +591,52 @@
 {
     return std::all_of(texto.begin(), texto.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The printable lines and the block directives, in order. The blocks are checked here, so
+// a fault in them shows whatever the record holds.
+std::vector<LinhaLayout> leLinhas(const QStringList &linhas, const QString &arquivo)
+{
+    struct Aberto {
+        int linha;
+        bool comSenao;
+    };
+    std::vector<LinhaLayout> lidas;
+    std::vector<Aberto> abertos;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString &l = linhas.at(i);
+        LinhaLayout lida;
+        lida.numero = i + 1;
+        lida.texto = l;
+        // BLOCOSENAO first: it starts with BLOCOSE.
+        if (l.startsWith(diretivaSenao)) {
+            if (abertos.empty())
+                erroNaLinha(arquivo, i + 1, QStringLiteral("BLOCOSENAO sem BLOCOSE"));
+            if (abertos.back().comSenao)
+                erroNaLinha(arquivo, i + 1, QStringLiteral("BLOCOSENAO repetido no bloco"));
+            abertos.back().comSenao = true;
+            lida.tipo = TipoLinha::BlocoSenao;
+        } else if (l.startsWith(diretivaSe)) {
+            try {
+                lida.condicao = leCondicao(l.mid(diretivaSe.size()));
+            } catch (const ErroLayout &e) {
+                erroNaLinha(arquivo, i + 1, e.mensagem());
+            }
+            abertos.push_back({i + 1, false});
+            lida.tipo = TipoLinha::BlocoSe;
+        } else if (l.startsWith(diretivaFim)) {
+            if (abertos.empty())
+                erroNaLinha(arquivo, i + 1, QStringLiteral("BLOCOFIM sem BLOCOSE"));
+            abertos.pop_back();
+            lida.tipo = TipoLinha::BlocoFim;
+        } else if (TipoAlinhamento(l) == 0) {
+            continue;
+        }
+        lidas.push_back(lida);
+    }
+    if (!abertos.empty())
+        erroNaLinha(arquivo, abertos.back().linha, QStringLiteral("BLOCOSE sem BLOCOFIM"));
+    return lidas;
 }
 
 } // namespace
@@ -573,19 +769,23 @@
         }
     }
 
+    const std::vector<LinhaLayout> lidas = leLinhas(linhas, arquivo);
     Scanner scanner(dados, colunas);
     QStringList recibo;
     qsizetype linhasImpressas = 0;
     qsizetype caracteres = 0;
     for (int via = 1; via <= vias; ++via) {
         dados.via = via;
-        for (int i = 0; i < linhas.size(); ++i) {
-            const QString &l = linhas.at(i);
-            const int codigo = TipoAlinhamento(l.left(2));
-            if (codigo < 1 || codigo > 4)
-                continue;
+        Blocos blocos; // per copy: a condition may read the copy's number
+        for (const LinhaLayout &l : lidas) {
             try {
-                recibo << scanner.linha(l).mid(2);
+                if (l.tipo != TipoLinha::Impressa) {
+                    blocos.passa(l, dados);
+                    continue;
+                }
+                if (!blocos.imprime())
+                    continue;
+                recibo << scanner.linha(l.texto).mid(2);
                 const QString &impressa = recibo.constLast();
                 linhasImpressas += 1 + impressa.count(QLatin1Char('\n'));
                 caracteres += impressa.size();
@@ -594,7 +794,7 @@
                 if (caracteres > MaximoCaracteresRecibo)
                     excessoDeCaracteres();
             } catch (const ErroLayout &e) {
-                erroNaLinha(arquivo, i + 1, e.mensagem());
+                erroNaLinha(arquivo, l.numero, e.mensagem());
             }
         }
     }
